Which unkept files MergeSummary counts, and how each tally is told, is spread over the constructor, `headline` and `lines`. The constructor tests the fate in five independent conditions, so nothing points out a fate that was forgotten there, and the order and texts of the tallies are written out once for the headline and again for the lines. Please restructure this so that the choice of tally is made in one place and the texts and order of the tallies are defined in one place. All counts, bytes, keys, texts and their order must stay exactly as they are.

The constructor of `MergeSummary` walks over the unkept files of every group and runs five separate `if` statements on each file, one for each of `trashed`, `moved`, `deleted`, `collected` and `shared`. Each condition that holds calls the local lambda `note`, which raises the count of that tally and adds the file's bytes. A file has a single fate, so at most one of these conditions is true, but that follows from reading all five together and not from the structure of the code.

The same five tallies appear again in `headline` and `lines`. The headline tests `trashed`, `moved` and `deleted` for a count above zero and adds a text with the bytes of each. The lines test the same three in the same order, then `collected`, then `shared`. Every one of these statements repeats the member's name twice beside a key, so a slip such as testing one tally and printing another would compile without complaint.

The weakness shows when somebody extends this. A new value of `UnkeptFate` that the constructor does not mention falls through all five conditions and is simply not counted. No compiler can object, because a row of `if` statements makes no claim to be complete. A new tally, on the other hand, needs a condition in the constructor, perhaps one in the headline and one in the lines, and nothing ties these places together.

I split the problem into two questions. The first is which tally a file belongs to, and I answer it with a function, `tallyOf`, which returns a pointer to a data member of `MergeSummary`, or null when the file is counted nowhere. The second is how a tally is told, and I answer it with a small constant table, `kTallyTexts`, that has one row for each tally. The constructor then uses only the function, while `headline` and `lines` use only the table.

A pointer to member fits here because the tallies are plain public members of a struct, and tests or other code may read `trashed` or `moved` by name. An array of tallies indexed by an enum would be the more common shape, but it would replace those members, and the header has to stay as it is. With `this->*tally` the members keep their names and types, and the loops can still treat them alike. In the const functions the same expression gives a const `Files`, so no cast is needed.

Inside `tallyOf` I use a `switch` over `file.fate` that lists all eight fates and has no `default`. `Gone` and `NoPath` get explicit cases that return null, which records that leaving them uncounted is a decision. A compiler that warns about unhandled enumerators can then name a fate added later. Whether the build enables that warning still has to be checked, but the present conditions could not profit from it in any case. The return after the switch covers a value outside the enum, which goes uncounted today as well.

The folder fates need the most care. At present `isInFolder` is true for `Moved` and `AlreadyInFolder`, and the constructor adds such a file to `moved` only if `leftLibrary` is set. `words` combines the same helper with `!file.leftLibrary` to call the file copied. Both callers therefore work out the same distinction from opposite sides, so I turn the helper into `isOnlyCopied`, which contains the whole condition. `tallyOf` returns null for such a file before the switch, and `words` tests it before its own switch.

Take a file with fate `AlreadyInFolder`, `leftLibrary` true and 5000 bytes. Today the second of the five conditions holds, so `moved` ends with a count of 1 and 5000 bytes. With `tallyOf`, `isOnlyCopied` is false, the switch reaches the case shared with `Moved`, and the constructor adds the same 1 and 5000 to the same member. If `leftLibrary` is false, no condition holds today, and `tallyOf` returns null, so `moved` stays at zero both ways. `words` gives the text of `MergeFate-Copied` in both versions.

I leave the switch in `words` alone apart from its first test. It would be possible to put the words into the same structure as the tallies, but fates and tallies do not correspond one to one: two fates lead to `moved`, and two lead to no tally. A joint table would need a row for each fate, with empty fields in several rows, and the texts of a tally would still need a home of their own. Sharing `isOnlyCopied` removes the part of the rule that really is duplicated.

The rows of `kTallyTexts` stand in the order trashed, moved, deleted, collected, shared. That is the order of `lines` today, and the headline's three tallies are its first three, so one table serves both. `collected` and `shared` have a null `headlineKey`, and the headline skips them as it does now. I store the headline keys whole, so that a search for `MergeSummary-InTrash` still finds its use, while the lines store only the name behind the prefix, because `counted` and `filesLine` already build their keys from a name.

Shared files differ from the others, because their line gives a count and no bytes. I express this with the flag `isCountOnly` in the row, and `filesLine` passes such a tally to `counted`. For two shared files, today's code calls `counted` with the name `Shared` and 2, which looks up `MergeSummary-Shared` with the argument 2. The new path makes the same call. For one shared file, both versions look up `MergeSummary-SharedOne` without an argument.

As a second example, consider a report with one complete group that has a trashed file of 3000 bytes and a collected file of 2000 bytes. Today the headline consists of the group text followed by `MergeSummary-InTrash` with the formatted 3000 bytes, and the lines begin with the `Trashed` and `Collected` texts. In the new loops the headline skips the empty `moved` and `deleted` and the keyless `collected`, and the lines skip the three empty tallies. The texts, their arguments and their order are the same.

Callers should therefore notice nothing. The command-line reporter and the summary sheet both take `headline()` and `lines()` as finished text, and the signatures do not change. The removed-track count, the playlists, the unfinished groups and the totals are not tallies of `Files`, so they stay outside the table. The file's opening comment should name the two new places, since they are where a reader will want to start.

A test should pin down the tally for each of the eight fates, with both values of `leftLibrary` for the two folder fates, and should check bytes as well as counts. It should also check a report in which all five tallies are filled, comparing the complete headline and the complete list of lines, because that fixes the order. One gap remains for tests and not for the compiler: a tally that `tallyOf` returns but that has no row in `kTallyTexts` would be counted and never told. A check that each non-empty tally yields a line would catch that.

@@ -1,7 +1,8 @@
 /*
  * Turns a merge report into tallies and localized text. The constructor copies the groups,
  * failures and totals, then puts each unkept file into at most one bucket by its fate and gathers
- * the changed playlists. `headline` and `lines` only read these tallies. `words` describes a
+ * the changed playlists. `tallyOf` picks the bucket; `kTallyTexts` holds the buckets' texts and
+ * their order for `headline` and `lines`, which only read these tallies. `words` describes a
  * single file on its own. Every text comes from localizedMessage, under a "MergeSummary-" or
  * "MergeFate-" key.
  */
@@ -27,8 +28,33 @@
                           totals.skips, totals.playlistEntries, totals.files, sizeText(totals.bytes));
 }
 
-// The third argument is always the "UnkeptPlaylist" message, whatever the name.
-QString filesLine(const QString &name, const MergeSummary::Files &files) {
+/// Names one of the summary's tallies of files; null names none.
+using Tally = MergeSummary::Files MergeSummary::*;
+
+/// How the summary tells of one tally.
+struct TallyTexts {
+  Tally tally;
+  /// The headline's key, which takes the bytes; null where the headline leaves the tally out.
+  const char *headlineKey;
+  /// The name behind "MergeSummary-" for the tally's own line.
+  const char *lineName;
+  /// The line gives the count alone, without the bytes.
+  bool isCountOnly = false;
+};
+
+/// In the order in which the headline and the lines tell them.
+constexpr TallyTexts kTallyTexts[] = {
+    {&MergeSummary::trashed, "MergeSummary-InTrash", "Trashed"},
+    {&MergeSummary::moved, "MergeSummary-InFolder", "Moved"},
+    {&MergeSummary::deleted, "MergeSummary-Freed", "Deleted"},
+    {&MergeSummary::collected, nullptr, "Collected"},
+    {&MergeSummary::shared, nullptr, "Shared", true},
+};
+
+QString filesLine(const TallyTexts &texts, const MergeSummary::Files &files) {
+  const QString name = QLatin1String(texts.lineName);
+  if (texts.isCountOnly) return counted(name, files.count);
+  // The third argument is always the "UnkeptPlaylist" message, whatever the name.
   return localizedMessage(QStringLiteral("MergeSummary-") + name,
                           counted(QStringLiteral("Files"), files.count), sizeText(files.bytes),
                           localizedMessage(QStringLiteral("UnkeptPlaylist")));
@@ -50,19 +76,38 @@
              : localizedMessage(QStringLiteral("MergeSummary-Playlists"), list);
 }
 
-// Both fates leave a copy in the folder; whether that copy counts as moved depends on leftLibrary.
-bool isInFolder(const MergedGroup::Unkept &file) {
-  return file.fate == UnkeptFate::Moved || file.fate == UnkeptFate::AlreadyInFolder;
+/// Whether a copy stands in the folder while the file itself is still the library's.
+bool isOnlyCopied(const MergedGroup::Unkept &file) {
+  return !file.leftLibrary && (file.fate == UnkeptFate::Moved || file.fate == UnkeptFate::AlreadyInFolder);
+}
+
+/// The one tally that counts the file; null where none does.
+Tally tallyOf(const MergedGroup::Unkept &file) {
+  if (isOnlyCopied(file)) return nullptr;
+  // No default, so that a compiler can point out a fate that is missing here.
+  switch (file.fate) {
+    case UnkeptFate::Trashed:
+      return &MergeSummary::trashed;
+    case UnkeptFate::Moved:
+    case UnkeptFate::AlreadyInFolder:
+      return &MergeSummary::moved;
+    case UnkeptFate::Deleted:
+      return &MergeSummary::deleted;
+    case UnkeptFate::Collected:
+      return &MergeSummary::collected;
+    case UnkeptFate::Shared:
+      return &MergeSummary::shared;
+    case UnkeptFate::Gone:
+    case UnkeptFate::NoPath:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 MergeSummary::MergeSummary(const MergeReport::Contents &report)
     : groups(report.groups), failures(report.failures), before(report.before), after(report.after) {
-  const auto note = [](Files *files, const MergedGroup::Unkept &file) {
-    ++files->count;
-    files->bytes += file.bytes;
-  };
   for (const MergedGroup &group : groups) {
     // Each group counts exactly once: as merged when complete, otherwise as unfinished.
     ++(group.complete ? mergedGroups : unfinishedGroups);
@@ -70,13 +115,13 @@
       // `removed` is counted apart from the fate, so one file can add to removedTracks and also to
       // a fate bucket.
       if (file.removed) ++removedTracks;
-      if (file.fate == UnkeptFate::Trashed) note(&trashed, file);
       // A file copied into the folder that is still the library's goes into no bucket; `words`
       // calls it copied.
-      if (isInFolder(file) && file.leftLibrary) note(&moved, file);
-      if (file.fate == UnkeptFate::Deleted) note(&deleted, file);
-      if (file.fate == UnkeptFate::Collected) note(&collected, file);
-      if (file.fate == UnkeptFate::Shared) note(&shared, file);
+      if (const Tally tally = tallyOf(file)) {
+        Files &files = this->*tally;
+        ++files.count;
+        files.bytes += file.bytes;
+      }
     }
     for (const QString &name : group.playlists) {
       // The contains check keeps only the first mention of a name across all groups, so the order
@@ -89,24 +134,21 @@
 QString MergeSummary::headline() const {
   // The group count always comes first, even when no group was merged.
   QStringList parts{counted(QStringLiteral("Groups"), mergedGroups)};
-  if (trashed.count > 0)
-    parts << localizedMessage(QStringLiteral("MergeSummary-InTrash"), sizeText(trashed.bytes));
-  if (moved.count > 0)
-    parts << localizedMessage(QStringLiteral("MergeSummary-InFolder"), sizeText(moved.bytes));
-  if (deleted.count > 0)
-    parts << localizedMessage(QStringLiteral("MergeSummary-Freed"), sizeText(deleted.bytes));
+  for (const TallyTexts &texts : kTallyTexts) {
+    const Files &files = this->*texts.tally;
+    if (texts.headlineKey && files.count > 0)
+      parts << localizedMessage(QLatin1String(texts.headlineKey), sizeText(files.bytes));
+  }
   if (!failures.empty()) parts << counted(QStringLiteral("Failures"), qint64(failures.size()));
   return parts.join(QStringLiteral(", "));
 }
 
 QStringList MergeSummary::lines() const {
   QStringList told;
-  if (trashed.count > 0) told << filesLine(QStringLiteral("Trashed"), trashed);
-  if (moved.count > 0) told << filesLine(QStringLiteral("Moved"), moved);
-  if (deleted.count > 0) told << filesLine(QStringLiteral("Deleted"), deleted);
-  if (collected.count > 0) told << filesLine(QStringLiteral("Collected"), collected);
-  // Shared files are reported by count alone, without their bytes.
-  if (shared.count > 0) told << counted(QStringLiteral("Shared"), shared.count);
+  for (const TallyTexts &texts : kTallyTexts) {
+    const Files &files = this->*texts.tally;
+    if (files.count > 0) told << filesLine(texts, files);
+  }
   if (removedTracks > 0) told << counted(QStringLiteral("Removed"), removedTracks);
   if (!playlists.isEmpty()) told << playlistsLine(playlists);
   if (unfinishedGroups > 0) told << counted(QStringLiteral("Unfinished"), unfinishedGroups);
@@ -118,7 +160,7 @@
 QString MergeSummary::words(const MergedGroup::Unkept &file) {
   // This test runs before the switch, so a Moved or AlreadyInFolder file that is still in the
   // library reads as copied, not by its fate.
-  if (isInFolder(file) && !file.leftLibrary) return localizedMessage(QStringLiteral("MergeFate-Copied"));
+  if (isOnlyCopied(file)) return localizedMessage(QStringLiteral("MergeFate-Copied"));
   switch (file.fate) {
     case UnkeptFate::Trashed:
       return localizedMessage(QStringLiteral("MergeFate-Trashed"));
